The test in which three computers sync at once only looks at sessions, although credentials and button bars travel through the same shared file. If a concurrent sync lost, doubled or failed to delete one of those, the test would still pass. Even for sessions, a wrong host name on one that nobody edited goes unnoticed as long as all computers agree on it. The test should create, edit and delete credentials and button bars alongside the sessions, and require every computer and the shared file to end with exactly the expected records of all three kinds.

The promise in the header comment of this test is that edits made while the others write are never lost and that all computers end equal. The body keeps that promise for sessions only. The creation loop pushes a session, the edit step changes a `hostname` and erases a session, and both the child's wait and the parent's final comparison read `settings.sessions` and nothing else. The program also syncs credentials and button bars: the parsed sync file has a list for each of them, and the snapshot that detects local changes covers them too. So a real part of what the driver merges under contention is never exercised here.

The gap is easy to state with an example. Suppose computer 1 changes the `username` of one of its credentials, and a concurrent write by computer 2 drops that change. Under the present lines, `wait_for` builds `local` from session names and host names, compares it with `file_sessions()`, and returns true as soon as the sessions match. The parent then builds strings like `c1-0=edited-by-1.example` from the saved sessions and is satisfied as well. The lost `username` leaves no trace in the result.

There is a second weakness within the sessions themselves. `all_done` checks that the map has 21 entries, that the three names ending in `-0` have the edited host names, and that the three names ending in `-1` are gone. It says nothing about the other eighteen. If a merge gave `c1-5` the host name `c2-5.example` on all three computers and in the file, the child would pass. The parent would pass too, because it only compares each computer with the first one and then checks the size. The right value is known in advance, so the test can simply demand it.

A third point is that the child's `local` is a `std::map` keyed by name and the parent's `names` is a `std::set`. If a sync produced the same session twice, with equal name and host name, both containers would fold the two into one. A duplicated record is a plausible failure of a merge that three processes run against one file, so I want the container to count. A `std::multiset` of `name=text` strings does that and still prints readably when an `EXPECT_EQ` fails.

So I introduce one value, `HeldRecords`, with a multiset for each kind and a defaulted `operator==`. `held_by_settings` fills it from a computer's settings and `held_by_file` fills it from the shared document. Once both sides have the same shape, the wait no longer needs a predicate. It takes the goal as a value and returns true only when the settings and the file both equal it.

The goal comes from `expected_records`, which has two forms: everything created, or everything created and then edited and deleted. I write its strings out directly instead of producing them with the same code that performs the edits. If both sides shared the editing code and that code changed nothing, the expectation would be just as unchanged and the test would pass without testing anything. Written separately, a mistake on either side makes the two disagree.

For sessions, `held_by_file` keeps reading the `name` and `hostname` members directly, as the present lambda does. For credentials and button bars I use `apply_sync_entry_to_credential` and `apply_sync_entry_to_button_bar` on an empty base. These functions are declared in `sync/sync_file.hpp`, which the test needs for `parse_sync_file` anyway, and they spare the test from repeating the stored layout of a nested button list. They return an optional, so an entry that cannot be read is simply absent from the multiset, the comparison fails, and the wait runs out instead of succeeding.

I considered a separate test for credentials and another for button bars, with three children each. That would repeat the forking, the waiting and the meeting point, and it would miss the interesting situation in which one pass has to carry changes of several kinds at once. Putting the new records into the existing rounds keeps the number of syncs in the creation loop as it is. The shared file grows a little, but a credential and a one-button bar are probably small next to a session with its long list of settings.

In each round a computer now creates one record of each kind, all named by `own_name`. The name alone would not be enough to tell a good merge from a bad one, so every record has a text of its own. For round 5 on computer 1 these are the host name `c1-5.example`, the user name `user-c1-5`, and a button that reads `[run:send:c1-5]`. The bars also get distinct ids, so that no two computers create bars whose ids clash.

The edit step follows the same plan for the three kinds: each computer edits its own first record and deletes the next computer's second one. For the bar I append a second button instead of changing the first one's value, because the button list is the one nested member among these records and a change in its length should travel too. The deletion predicate is a generic lambda, since all three record types have a `name`. Computer 2, whose clock is an hour behind, deletes records that computer 0 stamped later by its own clock. The session deletes already rely on that case being handled, and the code that turns missing records into tombstones probably treats the kinds alike, since they share one snapshot type.

With the new lines, the final value for `c1-0` is `c1-0=edited-by-1.example` among the sessions, `c1-0=edited-by-1` among the credentials, and `c1-0=[run:send:c1-0][added:send:edited-by-1]` among the button bars. In the example where the credential edit is lost, the settings or the file would still hold `c1-0=user-c1-0`. The wait would then never see its goal, and the child would return 14. In the example with the wrong host name, `c1-5=c2-5.example` is not in the expected multiset, so that child does not even get past the first wait, or fails with 14 if the mix-up happens later.

An exact goal is safe at both points where the child waits. After the creation rounds, no computer starts editing until all three have left their `converged-` file, so the complete set stays in place until everyone has seen it. The comment there speaks of sessions and has to speak of records, because the reason for meeting now applies to all three kinds. After the edits nobody makes any further change, so the second goal is the final state.

In the parent I compare every saved settings file with the expected records instead of with the first computer's. That still implies that all computers are equal, and it also rules out that they agree on something wrong. The kinds are compared separately through `expect_records`, so a failure names the kind and the computer. I add the same comparison for the shared file, since the last child to write it does not finish before it has read its goal back. The size check on the sessions stays, now applied to the expected set, where it guards against an expectation that is accidentally short.

What this should pin down, then, is that creations, edits and deletes of all three kinds survive three computers writing at once with skewed clocks, that no record is duplicated, and that untouched records keep their texts. The exit codes keep their meaning: 11 is still a failure to converge after the creations and 14 a failure after the edits and deletes, only now for every kind. `std::set` and `std::multiset` share a header, so the includes can stay as they are.

@@ -1,6 +1,7 @@
 // Three computers, each a forked process with its own configuration folder and its own clock
-// (one ahead, one behind), sync through one shared folder at the same time, as the driver runs
-// a sync: edits made while the others write are never lost, and all end equal.
+// (one ahead, one behind), sync sessions, credentials and button bars through one shared folder
+// at the same time, as the driver runs a sync: edits made while the others write are never
+// lost, and all end equal.
 #include "records/json_writer.hpp"
 #include "records/settings_json.hpp"
 #include "support/fixtures.hpp"
@@ -33,6 +34,66 @@
 const std::int64_t kOffsets[kComputers] = {0, +90'000, -3'600'000};
 
 std::string own_name(int computer, int i) { return fmt::format("c{}-{}", computer, i); }
+
+// The synced records of one computer or of the shared file, each as "name=text" with the text
+// the test gives it. Multisets, so that a record held twice shows.
+struct HeldRecords {
+    std::multiset<std::string> sessions;     // text: the hostname
+    std::multiset<std::string> credentials;  // text: the username
+    std::multiset<std::string> button_bars;  // text: "[label:action:value]" per button
+    bool operator==(const HeldRecords&) const = default;
+};
+
+HeldRecords held_by_settings(const config::Settings& settings) {
+    HeldRecords out;
+    for (const auto& p : settings.sessions) out.sessions.insert(p.name + "=" + p.hostname);
+    for (const auto& c : settings.credentials) out.credentials.insert(c.name + "=" + c.username);
+    for (const auto& bar : settings.button_bars) {
+        std::string line = bar.name + "=";
+        for (const auto& b : bar.buttons) line += fmt::format("[{}:{}:{}]", b.label, b.action, b.value);
+        out.button_bars.insert(line);
+    }
+    return out;
+}
+
+// Empty when the shared file is missing or cannot be read.
+HeldRecords held_by_file(const fs::path& shared) {
+    auto parsed = parse_sync_file(read_text(shared / "tarnwick-sync.json"));
+    if (!parsed) return {};
+    config::Settings file;
+    for (const auto& e : parsed->sessions) {
+        auto& p = file.sessions.emplace_back();
+        p.name = e.fields.at("name").get<std::string>();
+        p.hostname = e.fields.at("hostname").get<std::string>();
+    }
+    for (const auto& e : parsed->credentials)
+        if (auto c = apply_sync_entry_to_credential({}, e)) file.credentials.push_back(*c);
+    for (const auto& e : parsed->button_bars)
+        if (auto bar = apply_sync_entry_to_button_bar({}, e)) file.button_bars.push_back(*bar);
+    return held_by_settings(file);
+}
+
+// What all must hold after the creates or, when `edited`, after the edits and deletes too.
+// Spelled out here rather than made by the code that edits, so that the two check each other.
+HeldRecords expected_records(bool edited) {
+    HeldRecords out;
+    for (int c = 0; c < kComputers; ++c)
+        for (int i = 0; i < kOwn; ++i) {
+            if (edited && i == 1) continue;  // deleted by another computer
+            const std::string name = own_name(c, i), by = fmt::format("edited-by-{}", c);
+            const bool changed = edited && i == 0;
+            out.sessions.insert(name + "=" + (changed ? by : name) + ".example");
+            out.credentials.insert(name + "=" + (changed ? by : "user-" + name));
+            out.button_bars.insert(name + "=[run:send:" + name + "]" + (changed ? "[added:send:" + by + "]" : ""));
+        }
+    return out;
+}
+
+void expect_records(const HeldRecords& held, const HeldRecords& want, const std::string& where) {
+    EXPECT_EQ(held.sessions, want.sessions) << where;
+    EXPECT_EQ(held.credentials, want.credentials) << where;
+    EXPECT_EQ(held.button_bars, want.button_bars) << where;
+}
 
 // The life of one computer, run in a child: its settings are saved in its own folder after each
 // step, its sync state only in memory, as in the program. Exit code 0 when it saw what it expects.
@@ -55,25 +116,17 @@
         save();
         return done.has_value();
     };
-    auto file_sessions = [&] {
-        std::map<std::string, std::string> out;  // name -> hostname, as written in the shared file
-        auto parsed = parse_sync_file(read_text(shared / "tarnwick-sync.json"));
-        if (parsed)
-            for (const auto& e : parsed->sessions)
-                out[e.fields.at("name").get<std::string>()] = e.fields.at("hostname").get<std::string>();
-        return out;
-    };
-    auto wait_for = [&](const std::function<bool(const std::map<std::string, std::string>&)>& goal) {
+    // Syncs until this computer and the shared file both hold exactly `goal`.
+    auto wait_for = [&](const HeldRecords& goal) {
         for (int round = 0; round < 2000; ++round) {
             if (!sync_once()) return false;
-            std::map<std::string, std::string> local;
-            for (const auto& p : settings.sessions) local[p.name] = p.hostname;
-            if (goal(local) && file_sessions() == local) return true;
+            if (held_by_settings(settings) == goal && held_by_file(shared) == goal) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
     };
-    // Creates, each followed by a sync while the others do the same.
+    // Creates one record of each kind per round, each round followed by a sync while the others
+    // do the same.
     for (int i = 0; i < kOwn; ++i) {
         config::SessionProfile p = config::default_profile();
         p.name = own_name(me, i);
@@ -81,13 +134,22 @@
         p.identity_file = fmt::format("/home/c{}/.ssh/id", me);
         p.ssh_options = "Compression yes\nProxyCommand nc %h %p";
         settings.sessions.push_back(p);
+        config::Credential credential;
+        credential.name = p.name;
+        credential.username = "user-" + p.name;
+        settings.credentials.push_back(credential);
+        config::ButtonBar bar;
+        bar.id = "bar-" + p.name;
+        bar.name = p.name;
+        bar.buttons.push_back({"run", "send", p.name});
+        settings.button_bars.push_back(bar);
         record_local_changes(state, settings, now());
         save();
         if (!sync_once()) return 10;
     }
-    if (!wait_for([](const auto& local) { return local.size() == kComputers * kOwn; })) return 11;
-    // Every computer has all sessions before any edits: one that went on early would delete a
-    // session another still waits to see.
+    if (!wait_for(expected_records(false))) return 11;
+    // Every computer has all records before any edits: one that went on early would delete a
+    // record another still waits to see.
     {
         std::ofstream(shared.parent_path() / fmt::format("converged-{}", me)) << me;
         auto all_there = [&] {
@@ -105,22 +167,21 @@
         if (own != (p.identity_file == fmt::format("/home/c{}/.ssh/id", me))) return 12;  // machine-local stays home
         if (own != (p.ssh_options.find("ProxyCommand") != std::string::npos)) return 13;
     }
-    // Each edits its own first session and deletes the next computer's second one.
+    // Each edits its own first record of every kind and deletes the next computer's second one.
+    const std::string edited = fmt::format("edited-by-{}", me);
     for (auto& p : settings.sessions)
-        if (p.name == own_name(me, 0)) p.hostname = fmt::format("edited-by-{}.example", me);
-    std::erase_if(settings.sessions, [&](const auto& p) { return p.name == own_name((me + 1) % kComputers, 1); });
+        if (p.name == own_name(me, 0)) p.hostname = edited + ".example";
+    for (auto& c : settings.credentials)
+        if (c.name == own_name(me, 0)) c.username = edited;
+    for (auto& bar : settings.button_bars)
+        if (bar.name == own_name(me, 0)) bar.buttons.push_back({"added", "send", edited});
+    auto to_delete = [&](const auto& record) { return record.name == own_name((me + 1) % kComputers, 1); };
+    std::erase_if(settings.sessions, to_delete);
+    std::erase_if(settings.credentials, to_delete);
+    std::erase_if(settings.button_bars, to_delete);
     record_local_changes(state, settings, now());
     save();
-    auto all_done = [](const std::map<std::string, std::string>& local) {
-        if (local.size() != kComputers * (kOwn - 1)) return false;
-        for (int c = 0; c < kComputers; ++c) {
-            auto it = local.find(own_name(c, 0));
-            if (it == local.end() || it->second != fmt::format("edited-by-{}.example", c)) return false;
-            if (local.contains(own_name(c, 1))) return false;
-        }
-        return true;
-    };
-    if (!wait_for(all_done)) return 14;
+    if (!wait_for(expected_records(true))) return 14;
     // A quiet round: nothing new, nothing written.
     auto quiet = run_sync_at(state, settings, false, now(), std::chrono::system_clock::now());
     return quiet && !quiet->changed && !quiet->written ? 0 : 15;
@@ -144,17 +205,16 @@
         EXPECT_EQ(WEXITSTATUS(status), 0) << "computer " << me << " (10 create, 11 converge, 12/13 local keys, "
                                           << "14 edits and deletes, 15 quiet round, 16 others never converged)";
     }
-    // Every computer saved the same sessions; no temporary or moved-aside file is left over.
-    std::set<std::string> first;
+    // Every computer saved the expected records and the shared file holds them too; no temporary
+    // or moved-aside file is left over.
+    const HeldRecords want = expected_records(true);
+    EXPECT_EQ(want.sessions.size(), std::size_t(kComputers * (kOwn - 1)));
     for (int me = 0; me < kComputers; ++me) {
         auto saved = records::read_settings_json_text(read_text(root / fmt::format("config-{}", me) / "settings.json"));
         ASSERT_TRUE(saved.has_value());
-        std::set<std::string> names;
-        for (const auto& p : saved->sessions) names.insert(p.name + "=" + p.hostname);
-        if (me == 0) first = names;
-        EXPECT_EQ(names, first) << "computer " << me;
-    }
-    EXPECT_EQ(first.size(), std::size_t(kComputers * (kOwn - 1)));
+        expect_records(held_by_settings(*saved), want, fmt::format("computer {}", me));
+    }
+    expect_records(held_by_file(shared), want, "shared file");
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(shared)) left.push_back(e.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"tarnwick-sync.json"});
